The case-blind search in `LiteralFilter::MayMatch` is written unevenly. Its AVX2 scan is a function of its own, while the SSE2 scan with the same logic is spelled out in the middle of `MayMatch`. Both also carry their own copy of the loop that checks candidate positions, so a fix to one can easily miss the other. Please give the two scans the same shape, keep the candidate check in a single place, and let `MayMatch` read as a short sequence of steps. Results must stay exactly the same on builds with AVX2, with SSE2 only, or with neither.

`MayMatch` looks for the run in up to three stages that share one position, `pos`. On x86-64 with AVX2 it calls `ScanAvx2`, which advances `pos` thirty-two positions at a time. Where SSE2 is available it then goes on sixteen positions at a time, and the Boyer-Moore-Horspool loop handles whatever is left. The first stage is a single call, but the second is a full block of intrinsics inside `MayMatch`, so the order of the stages is hard to see.

The two vector stages are the same algorithm at two widths. Each sets bit 5 in the bytes at `pos` and at `pos + n - 1`, compares them with the first and last bytes of the run, and turns the result into a bit mask. Each then walks the set bits with `__builtin_ctz` and `mask &= mask - 1`, and calls `MatchesAt` for every candidate. That last loop does not depend on the vector width at all, yet it exists twice, word for word. The explanation of why bit 5 is safe sits only beside the SSE2 copy, although `ScanAvx2` relies on it just as much.

I want two things: the candidate loop in one helper, and the SSE2 stage as a function with the same signature and contract as `ScanAvx2`. The helper, `MatchesAtAny`, takes the text, the base position, the mask, the run and its length, and returns whether any marked position holds the run. The new `ScanSse2` takes `pos` by reference and leaves it where its last whole step ended, exactly as `ScanAvx2` does. `MayMatch` then asks each available scan in turn and falls through to the scalar loop.

It is tempting to go further and write one template over the vector width. I decide against that because `ScanAvx2` carries a `target("avx2")` attribute, so that the rest of the program can be built for plain x86-64. A shared template would have to hide the intrinsics behind small wrappers, each with the right target attribute, and that is more machinery than the few remaining parallel lines justify. The loads and compares therefore stay in each function, and only the code that works on an ordinary integer is shared.

The mask parameter has to be `unsigned`. The AVX2 mask uses all 32 bits, so the bit for the last position in a step is the sign bit of the `int` that the intrinsic returns. Both callers already cast the result to `unsigned`, and keeping that type in the helper keeps the bit arithmetic well defined. The SSE2 mask only fills the low 16 bits, so it passes through the same loop without special treatment.

Take a run of "error", so `n` is 5, and a text of 40 spaces in which "ERROR" starts at position 20. The last possible start, `end`, is 35. With SSE2 alone, the step at position 0 finds no candidate, and the step at 16 sets bit 4, because 'E' with bit 5 set is 'e' and the 'R' four bytes later becomes 'r'. The full comparison then runs at 16 + 4 = 20 and succeeds. With AVX2, the first step sets bit 20 and reaches the same position. Today these checks happen in two separate loops; afterwards both happen in `MatchesAtAny`, with the same positions and the same answer, true.

If the same 40 bytes are all spaces, the answer is false, and what matters is where `pos` ends up. The AVX2 scan takes one step and stops at 32, because 32 + 31 exceeds 35. The SSE2 scan takes no step from there, because 32 + 15 also exceeds 35. Without AVX2, the SSE2 scan takes two steps and stops at 32 as well. The scalar loop then begins at 32 in either case. Passing `pos` by reference into `ScanSse2` preserves this handover, so no position is skipped between stages.

The preprocessor guards need some care. A 32-bit build may define `__SSE2__` without `__x86_64__`, so the helper cannot live under the x86-64 guard alone. I put it under either macro, which covers each function that calls it. On a platform with neither, the helper is not compiled, so it cannot cause an unused-function warning there, and the scalar loop starts from position 0 as it does now.

The comment about bit 5 should move up to stand above both scans, since it justifies both. It explains why the vector compare may only produce extra candidates. For example, the control byte 0x11 becomes 0x31, the digit '1', once bit 5 is set. Such a byte can be marked as a candidate, and the full comparison has to reject it. That second check is what the shared helper must never lose.

No caller needs to change, because the interface and the results of `MayMatch` stay the same. The pattern tests already assert both outcomes across text sizes and match positions, which is the right kind of coverage for this. The sizes that matter leave between 16 and 31 start positions after the AVX2 scan, since only those make an AVX2 machine take an SSE2 step. A match at the last start position and one just after a step boundary are also worth having. I still have to check that the existing sizes include these cases.

@@ -37,6 +37,23 @@
     return true;
 }
 
+#if defined(__SSE2__) || defined(__x86_64__)
+// The vector scans below pick the positions whose first and last bytes may be
+// the run's, then check each of them in full. Setting bit 5 lower-cases the
+// ASCII letters and sends a few other bytes onto them: more positions to
+// check, never one missed.
+
+// Whether the run stands at one of the positions marked in `mask`, whose
+// lowest bit is for `pos`.
+bool MatchesAtAny(const unsigned char* text, std::size_t pos, unsigned mask, const unsigned char* run, std::size_t n)
+{
+    for (; mask != 0; mask &= mask - 1)
+        if (MatchesAt(text, pos + static_cast<std::size_t>(__builtin_ctz(mask)), run, n))
+            return true;
+    return false;
+}
+#endif
+
 #if defined(__x86_64__)
 // MayMatch's first scan with AVX2, thirty-two positions at a time, from `pos`
 // while a whole step fits before `end`; `pos` is left where it stopped.
@@ -49,11 +66,10 @@
     for (; pos + 31 <= end; pos += 32) {
         const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + pos));
         const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + pos + n - 1));
-        auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
             _mm256_cmpeq_epi8(_mm256_or_si256(heads, bit5), first), _mm256_cmpeq_epi8(_mm256_or_si256(tails, bit5), last))));
-        for (; mask != 0; mask &= mask - 1)
-            if (MatchesAt(text, pos + static_cast<std::size_t>(__builtin_ctz(mask)), run, n))
-                return true;
+        if (MatchesAtAny(text, pos, mask, run, n))
+            return true;
     }
     return false;
 }
@@ -65,6 +81,25 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return has;
+}
+#endif
+
+#if defined(__SSE2__)
+// The same scan with SSE2, sixteen positions at a time.
+bool ScanSse2(const unsigned char* text, std::size_t end, const unsigned char* run, std::size_t n, std::size_t& pos)
+{
+    const __m128i bit5 = _mm_set1_epi8(0x20);
+    const __m128i first = _mm_set1_epi8(static_cast<char>(run[0] | 0x20));
+    const __m128i last = _mm_set1_epi8(static_cast<char>(run[n - 1] | 0x20));
+    for (; pos + 15 <= end; pos += 16) {
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
+        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos + n - 1));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+            _mm_cmpeq_epi8(_mm_or_si128(heads, bit5), first), _mm_cmpeq_epi8(_mm_or_si128(tails, bit5), last))));
+        if (MatchesAtAny(text, pos, mask, run, n))
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -115,22 +150,8 @@
         return true;
 #endif
 #if defined(__SSE2__)
-    // Sixteen positions at a time (thirty-two with AVX2, above): those whose
-    // first and last bytes may be the run's, then each of them in full.
-    // Setting bit 5 lower-cases the ASCII letters and sends a few other bytes
-    // onto them: more positions to check, never one missed.
-    const __m128i bit5 = _mm_set1_epi8(0x20);
-    const __m128i first = _mm_set1_epi8(static_cast<char>(run[0] | 0x20));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(run[n - 1] | 0x20));
-    for (; pos + 15 <= end; pos += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos + n - 1));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-            _mm_cmpeq_epi8(_mm_or_si128(heads, bit5), first), _mm_cmpeq_epi8(_mm_or_si128(tails, bit5), last))));
-        for (; mask != 0; mask &= mask - 1)
-            if (MatchesAt(text, pos + static_cast<std::size_t>(__builtin_ctz(mask)), run, n))
-                return true;
-    }
+    if (ScanSse2(text, end, run, n, pos))
+        return true;
 #endif
     // Boyer-Moore-Horspool on what is left.
     const unsigned char lastByte = run[n - 1];
